The backend tests repeat themselves in ways that hide what each one checks. Every test of a running backend starts its own server and checks that it came up. The hexadecimal request with a payload that is no record batch is spelled out three times, and the table of request shapes repeats the same surrounding bytes and expected messages from case to case. Please remove this repetition, so that a case shows only what is particular to it. The bytes sent, the expected results and the test names must stay as they are.

The tests that talk to a running backend all open the same way: they call `Backend::Start`, keep the result in a `std::unique_ptr<Backend>`, and assert that it is not null. `ListensOnAGivenPortAndDescribesWithoutTheToken` does this twice, because it first needs a free port. Two of the tests also copy `EndpointUrl()` into a local `url`, while the others call it again at each post. None of this says anything about the behaviour under test.

The second repetition is in the bodies. The request whose payload is not a `CorvaneRecordBatch` is the literal `0a0010ee0b1a0608013202ffff20053a00`, and it stands in the case table, in the test of reused messages and in the test of unrecorded requests. If the accepted request shape ever changes, three copies have to change together. A missed copy could still be refused, but for a different reason, and the two tests that only look for a refusal would not notice.

The case table has a milder form of the same problem. Four of its bodies are one event inside an otherwise well-formed request, yet each spells out the whole request, including the length byte of the event. To see that "payload before time" merely swaps two fields, I have to find the event between `1a04` and `2005` and skip a blank that falls in the middle of a field. The message for a wrong top-level shape is also written five times, and the one for a wrong event shape twice.

For the bodies I want a helper, `RequestWithEvent`, that takes only the event's hexadecimal text and supplies the rest. It decodes the event with `Hex`, puts fields 1 and 2 and the tag of field 3 before it, computes the length, and appends fields 4 and 7. The length can then no longer disagree with the event by accident, which a hand-written literal allows.

Take the bad payload as an example. Today the literal decodes to seventeen bytes, where `1a 06` announces an event of six bytes, `08 01 32 02 ff ff`. Under the new code `RequestWithEvent("0801 3202ffff")` decodes those same six bytes, writes 06 as the length, and puts `0a 00 10 ee 0b 1a` in front and `20 05 3a 00` behind. The result is the same seventeen bytes, so the parser has nothing new to judge.

The "event with field 2" case works out the same way. Its literal holds `1a06`, then `08013200` and `1200`, then the closing `20053a00`. Passing `0801 3200 1200` gives an event of six bytes and therefore the same body, but now the stray `1200` is visible at a glance. "Empty event payload" and "payload before time" each have four-byte events, so both get the length 04 that their literals carry today.

The helper writes the length as a single byte, which is a correct varint only below 128. The events here are four or six bytes long, so a full varint encoder would be code without a user. I state the limit in the comment instead, so that nobody passes a long event and wonders about the failure. Zero bytes inside the pieces are harmless, because `absl::StrCat` receives `std::string` values with their sizes and not C strings.

I do not push every hand-written body through the helper. "Cookie missing", "no event", "time after cookie" and "log source as bytes" are wrong outside the event, and that outer part is exactly what the helper fixes in place. Giving it parameters for a missing cookie or a different order would make it harder to read than the literals. Those four keep their text, and only their expected message moves into a named constant.

Building the broken requests from protobuf messages, as `GoodRequest` does, is another option, but it does not fit. Serialization normally writes fields in number order, so it cannot easily produce a payload before its time, and an unknown field 2 in an event would need extra machinery. The raw bytes are the right level for these cases; only the frame around them is worth sharing. The table also has a local string named `event`, built from `08011200`, that no case uses, so it can go.

For the running backend I choose a fixture, `BackendTest`, whose `SetUp` starts a backend with default options. A free function returning the pointer would still leave the null check in each test, since an `ASSERT_NE` inside a helper returns only from that helper. With a fixture, GoogleTest does not run the test body after a fatal failure in `SetUp`, so a server that cannot start still ends the test before anything dereferences `backend_`.

Two tests need other options, so the fixture also gets `Restart`, which `SetUp` itself uses. It resets the old backend before it starts the next one, and that order matters for the port test: the old backend must release the port before the new one can listen there. The present code does this with an explicit `first.reset()`. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed restart would let the test go on with a null pointer.

One cost is that `UnrecordedRequestsAreCheckedAlike` now starts a default backend that it replaces at once with one whose `record` is false. I accept that, since the alternative is a second fixture or a start call in each of the other tests. The count of 4 that it expects is unaffected, because the posts go only to the new backend, whose count starts at zero.

A small `PostLog` covers the usual post to the endpoint. It takes no timeout, so that the default stays in `Post` alone. The hang test keeps calling `Post` directly with 300 ms, and the request to `/log` without the query also stays with `Post`, since its different target is the point. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all five backend tests have to move to `TEST_F` together; their suite and test names remain the same, and any filter on them still matches.

No new test is needed, because the existing expectations already pin down what matters here. The shape cases check the specific message for each refusal, so a wrong frame in `RequestWithEvent` would turn an event error into a top-level one and fail. The accepted "empty event payload" case guards the frame from the other side, since it passes only if everything around the event is well formed. The port test still compares `Host()` with the port taken from the earlier backend, which confirms that `Restart` passes its options on.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return absl::HexStringToBytes(text);
 }
+
+// A request with a single event, whose bytes are given as for Hex. All that surrounds the event is
+// well formed, so only the event can be at fault.
+std::string RequestWithEvent(const std::string& event_hex) {
+  const std::string event = Hex(event_hex);
+  // Fields 1 and 2 and the tag of field 3 go before the event, fields 4 and 7 after it. The length
+  // is written as one byte, which is right for events shorter than 128 bytes.
+  return absl::StrCat(Hex("0a00 10ee0b 1a"),
+                      std::string(1, static_cast<char>(event.size())), event,
+                      Hex("2005 3a00"));
+}
+
+// The event has a time and a payload, but the payload ffff is not a CorvaneRecordBatch.
+std::string BadPayloadRequest() { return RequestWithEvent("0801 3202ffff"); }
 
 // A request in the upload client's shape: fields 1 2 3... 4 7.
 std::string GoodRequest(int events) {
@@ -62,30 +77,25 @@
     std::string body;
     const char* problem;  // nullptr: accepted
   };
-  const std::string event = Hex("08011200");  // 1 then 2
+  constexpr char kRequestShape[] = "expected 1 2 3... 4 7";
+  constexpr char kEventShape[] = "expected 1 6 [16] [20...]";
   // In these bodies a tag byte is the field number times 8 plus the wire type: 1a is field 3 with
-  // a length, 20 is field 4 as a varint. The text OK is malformed from its first byte, 4f, which
-  // asks for wire type 7, unknown to protobuf.
+  // a length, 20 is field 4 as a varint. Inside an event, 08 is the time and 32 the payload. The
+  // text OK is malformed from its first byte, 4f, which asks for wire type 7, unknown to protobuf.
   const Case cases[] = {
       {"two events", good, nullptr},
-      {"empty event payload",
-       Hex("0a0010ee0b1a04080132002005"
-           "3a00"),
-       nullptr},
-      {"cookie missing", Hex("0a0010ee0b1a040801320020 05"),
-       "expected 1 2 3... 4 7"},
-      {"no event", Hex("0a0010ee0b20053a00"), "expected 1 2 3... 4 7"},
-      {"field 5 added", good + Hex("2a00"), "expected 1 2 3... 4 7"},
+      {"empty event payload", RequestWithEvent("0801 3200"), nullptr},
+      {"cookie missing", Hex("0a0010ee0b1a040801320020 05"), kRequestShape},
+      {"no event", Hex("0a0010ee0b20053a00"), kRequestShape},
+      {"field 5 added", good + Hex("2a00"), kRequestShape},
       {"time after cookie", Hex("0a0010ee0b1a04080132003a002005"),
-       "expected 1 2 3... 4 7"},
-      {"event with field 2", Hex("0a0010ee0b1a0608013200 1200 20053a00"),
-       "expected 1 6 [16] [20...]"},
-      {"payload before time", Hex("0a0010ee0b1a04320008 0120053a00"),
-       "expected 1 6 [16] [20...]"},
-      {"payload not a batch", Hex("0a0010ee0b1a0608013202ffff20053a00"),
+       kRequestShape},
+      {"event with field 2", RequestWithEvent("0801 3200 1200"), kEventShape},
+      {"payload before time", RequestWithEvent("3200 0801"), kEventShape},
+      {"payload not a batch", BadPayloadRequest(),
        "is not a CorvaneRecordBatch"},
       {"log source as bytes", Hex("0a00120101 1a040801320020053a00"),
-       "expected 1 2 3... 4 7"},
+       kRequestShape},
       {"truncated", good.substr(0, good.size() - 1), "malformed"},
       {"the two bytes OK", "OK", "malformed"},
   };
@@ -113,7 +123,7 @@
 // Parsing into messages kept from an earlier request gives what fresh ones
 // give: nothing of the earlier request shows through.
 TEST(ParseStrictlyTest, ReusedMessagesHoldOnlyTheLatestRequest) {
-  const std::string bad_payload = Hex("0a0010ee0b1a0608013202ffff20053a00");
+  const std::string bad_payload = BadPayloadRequest();
   orrery_ravelin::LogRequest request;
   std::vector<orrery_corvane::CorvaneRecordBatch> batches;
   ASSERT_TRUE(ParseStrictly(GoodRequest(3), &request, &batches).ok());
@@ -167,10 +177,29 @@
   return result;
 }
 
-TEST(BackendTest, AnswersFromItsScript) {
-  std::unique_ptr<Backend> backend = Backend::Start();
-  ASSERT_NE(backend, nullptr);
-  const std::string url = backend->EndpointUrl();
+// Gives each test a running backend with default options; a test that needs others calls Restart.
+class BackendTest : public ::testing::Test {
+ protected:
+  // When the backend cannot start, the fatal failure keeps the test body from running.
+  void SetUp() override { Restart(Options()); }
+
+  // The old backend goes first, so the new one can listen on the same port. Call this within
+  // ASSERT_NO_FATAL_FAILURE from a test body.
+  void Restart(const Options& options) {
+    backend_.reset();
+    backend_ = Backend::Start(options);
+    ASSERT_NE(backend_, nullptr);
+  }
+
+  // Posts to the URL the upload client uses.
+  CurlResult PostLog(const std::string& body) {
+    return Post(backend_->EndpointUrl(), body);
+  }
+
+  std::unique_ptr<Backend> backend_;
+};
+
+TEST_F(BackendTest, AnswersFromItsScript) {
   // Clearing wait_ms leaves a message with no field, which encodes to zero bytes, so a client sees
   // the same as with kEmpty.
   Answer no_field = Answer::Wait(0);
@@ -197,83 +226,71 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    backend->Enqueue(c.answer);
-    CurlResult result = Post(url, GoodRequest(1));
+    backend_->Enqueue(c.answer);
+    CurlResult result = PostLog(GoodRequest(1));
     EXPECT_EQ(result.code, CURLE_OK) << c.name;
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(result.body, c.body) << c.name;
     ++n;
   }
-  ASSERT_EQ(backend->RequestCount(), static_cast<size_t>(n));
-  for (const Received& r : backend->Requests()) {
+  ASSERT_EQ(backend_->RequestCount(), static_cast<size_t>(n));
+  for (const Received& r : backend_->Requests()) {
     EXPECT_EQ(r.problem, "");
     EXPECT_EQ(r.Authorization(), "Bearer t");
     ASSERT_EQ(r.batches.size(), 1u);
   }
   // Index 5 is the last case: the scripted 401 is noted as answered, yet problem is empty because
   // the request itself was well formed.
-  EXPECT_EQ(backend->Requests()[5].answered, 401);
+  EXPECT_EQ(backend_->Requests()[5].answered, 401);
 }
 
 // Unrecorded, requests get the same checks and answers; only the count is
 // kept.
-TEST(BackendTest, UnrecordedRequestsAreCheckedAlike) {
+TEST_F(BackendTest, UnrecordedRequestsAreCheckedAlike) {
   Options options;
   options.record = false;
-  std::unique_ptr<Backend> backend = Backend::Start(options);
-  ASSERT_NE(backend, nullptr);
-  const std::string url = backend->EndpointUrl();
-  const std::string bad_payload = Hex("0a0010ee0b1a0608013202ffff20053a00");
-  EXPECT_EQ(Post(url, GoodRequest(3)).status, 200);
-  EXPECT_EQ(Post(url, bad_payload).status, 400);
-  EXPECT_EQ(Post(url, GoodRequest(1)).status, 200);
-  EXPECT_EQ(Post(url, "OK").status, 400);
-  EXPECT_EQ(backend->RequestCount(), 4u);
-  EXPECT_TRUE(backend->Requests().empty());
-}
-
-TEST(BackendTest, RefusesOtherShapesAndTargets) {
-  std::unique_ptr<Backend> backend = Backend::Start();
-  ASSERT_NE(backend, nullptr);
-  EXPECT_EQ(Post(backend->EndpointUrl(), "OK").status, 400);
+  ASSERT_NO_FATAL_FAILURE(Restart(options));
+  EXPECT_EQ(PostLog(GoodRequest(3)).status, 200);
+  EXPECT_EQ(PostLog(BadPayloadRequest()).status, 400);
+  EXPECT_EQ(PostLog(GoodRequest(1)).status, 200);
+  EXPECT_EQ(PostLog("OK").status, 400);
+  EXPECT_EQ(backend_->RequestCount(), 4u);
+  EXPECT_TRUE(backend_->Requests().empty());
+}
+
+TEST_F(BackendTest, RefusesOtherShapesAndTargets) {
+  EXPECT_EQ(PostLog("OK").status, 400);
   EXPECT_EQ(
-      Post(absl::StrCat("https://", backend->Host(), "/log"), GoodRequest(1))
+      Post(absl::StrCat("https://", backend_->Host(), "/log"), GoodRequest(1))
           .status,
       404);
   // Refused requests are recorded as well, each with its reason, whether the body or the path was
   // at fault.
-  std::vector<Received> received = backend->Requests();
+  std::vector<Received> received = backend_->Requests();
   ASSERT_EQ(received.size(), 2u);
   EXPECT_THAT(received[0].problem, HasSubstr("malformed"));
   EXPECT_THAT(received[1].problem, HasSubstr("unexpected POST /log"));
   EXPECT_THAT(Describe(received[0]), HasSubstr("refused: malformed"));
 }
 
-TEST(BackendTest, ResetsAndHangs) {
-  std::unique_ptr<Backend> backend = Backend::Start();
-  ASSERT_NE(backend, nullptr);
-  backend->Enqueue(Answer::Reset());
-  EXPECT_NE(Post(backend->EndpointUrl(), GoodRequest(1)).code, CURLE_OK);
-  backend->Enqueue(Answer::Hang());
+TEST_F(BackendTest, ResetsAndHangs) {
+  backend_->Enqueue(Answer::Reset());
+  EXPECT_NE(PostLog(GoodRequest(1)).code, CURLE_OK);
+  backend_->Enqueue(Answer::Hang());
   // No reply comes, so 300 ms replaces the default ten seconds to end the wait soon.
-  EXPECT_EQ(Post(backend->EndpointUrl(), GoodRequest(1), 300).code,
+  EXPECT_EQ(Post(backend_->EndpointUrl(), GoodRequest(1), 300).code,
             CURLE_OPERATION_TIMEDOUT);
-  EXPECT_EQ(backend->Requests()[1].answered, 0);
-}
-
-TEST(BackendTest, ListensOnAGivenPortAndDescribesWithoutTheToken) {
-  std::unique_ptr<Backend> first = Backend::Start();
-  ASSERT_NE(first, nullptr);
-  const int port = first->port();
-  // The first backend only finds a free port; it must be gone before the second can listen there.
-  first.reset();
+  EXPECT_EQ(backend_->Requests()[1].answered, 0);
+}
+
+TEST_F(BackendTest, ListensOnAGivenPortAndDescribesWithoutTheToken) {
+  // The backend from SetUp only finds a free port, which the second one is then told to use.
   Options options;
-  options.port = port;
-  std::unique_ptr<Backend> backend = Backend::Start(options);
-  ASSERT_NE(backend, nullptr);
-  EXPECT_EQ(backend->Host(), absl::StrCat("localhost:", port));
-  EXPECT_EQ(Post(backend->EndpointUrl(), GoodRequest(1)).status, 200);
-  const std::string text = Describe(backend->Requests()[0]);
+  options.port = backend_->port();
+  ASSERT_NO_FATAL_FAILURE(Restart(options));
+  EXPECT_EQ(backend_->Host(), absl::StrCat("localhost:", options.port));
+  EXPECT_EQ(PostLog(GoodRequest(1)).status, 200);
+  const std::string text = Describe(backend_->Requests()[0]);
   EXPECT_THAT(text, HasSubstr("POST /log?fastpath=true\n"));
   // The header value is shown by its length, 8 for "Bearer t".
   EXPECT_THAT(text, HasSubstr("Authorization: (8 bytes)"));
